The history tests stop at the first undo. The test named for undo and redo records only an undo, so nothing checks what a redo leaves behind, or an edit made after an undo. A journal that is written anew is not read back either, and neither is the case where another program has changed the left endzone name since the last change. A mistake in any of these would show a user a wrong history or offer a step that no longer fits the ROM. Please cover these cases, and keep the existing checks.

The test `undoAndRedoWalkTheChanges` promises more than it does. It starts from two committed edits of the left name, BEARS and then LIONS, begins one `EntryKind::Undo` and replays the committed units. The checks on `stepConfirmation` and `stepRefusal` do mention the redo direction, but they only look at words. No `EntryKind::Redo` unit is ever recorded there, so the replay of a redo is untested.

The concrete values show the gap. After the undo, the history has two changes and `done` is 1, which is what the test checks. If a replay wrongly added the redo as a third change, or left `done` at 1, these checks would still pass. With the redo recorded, I expect two changes, nothing left to redo, and the LIONS bytes as the last written bytes of span 1.

`canRedo()` is simply `done < changes.size()`. Checking the size against 2 and then checking that `canRedo()` is false therefore pins `done` as well. It also reads closer to what the user sees, because it says whether the Redo command is offered. I use that pair for the redo and again for the edit that follows an undo.

That second case matters because of what `History` means: its changes run oldest first, and the first `done` of them are in the ROM. If LIONS is undone and HAWKS is then written over BEARS, LIONS can no longer sit between them or be made again. The only history that fits is BEARS followed by HAWKS, with both in the ROM. I check the size, `canRedo()`, and that the second change's after-word is HAWKS.

I extend the same test for this instead of starting from a fresh log. The sequence undo, redo, undo, edit on one log is harder on the replay than each step alone, because each unit's target must still lead to the same LIONS edit. The existing word checks stay where they are, between the first undo and the redo, and they still read the history as it stands after that undo.

Recording an undo by hand takes seven lines, and the replay loop takes another five with its `endzones`. Repeating that for every step would bury the cases. I put recording a committed change, recording a step, and replaying a log into three small helpers. The step helper swaps the before- and after-bytes for an undo and keeps them for a redo, so the direction is decided in one place.

One trap is the lifetime of units. `log.units()` returns a reference to a vector that grows with each change, so a reference to `units()[1]` may dangle after the next `begin`. The tests therefore copy the unit they want to step over, just as the present code copies a `JournalEntry`. Keeping the whole unit also gives me its id for the target together with its bytes.

The next gap is the journal written anew. `JournalLog::rewritten` promises to keep the originals and the changes except those rolled back, with a limit at the newest 1,000 and an exception for each span's newest. A fault there loses history silently, because the old file has been replaced by then. The useful check is to read the new bytes as another copy of the program would and replay them, rather than to look only at the units it hands back.

For that case I use BEARS committed, LIONS rolled back, HAWKS committed, and then the undo of HAWKS. LIONS lies in the middle on purpose, since a rolled-back change that was also the newest of its span would leave room to argue about the exception for newest changes. Three units must remain out of four. The undo makes sure that a target still finds its change in the new file.

Replaying that file should give BEARS and HAWKS as the changes, with `done` at 1. I also check that no unit is open, that reading reports no damage, and that the original of span 1 is still the blank name. I do not check unit ids or the exact bytes, because the declaration promises neither, and a test should not freeze details that nobody relies on.

`readBack` almost serves this already, but it checks the generation against a fixed 7. A file written anew is meant to carry a new generation, so reading one with generation 8 would fail its check. I let the caller say which generation it expects, with 7 as the default. Calls that pass only the file and the damage string keep the same check, and passing 7 to `rewritten` merely to suit the helper would hide a property of the format.

The last case is another program writing to the ROM. `startAfterOtherPrograms` compares each span with what was last written there. With LIONS in the ROM it should return nothing. With HAWKS there instead, it should name a start later than the LIONS unit and give a reason. With span 1 marked in `skip`, the same HAWKS bytes should be passed over, since that marking belongs to a change that was cut off.

I check that the start lies after the LIONS unit's id, not that it equals a particular number. The id plus one is a likely value, but the declaration only says that the history starts after that unit. The stronger check is what the start does. I record an edit from HAWKS to BEARS, replay the whole log from that start, and expect one change whose before-word is HAWKS, with the history's `limit` equal to the reason given. The test returns early if there is no start, so a failure is reported instead of an empty optional being dereferenced.

These expectations rest on the documented behaviour of the history headers, and the code behind them should agree, though only a run of the suite settles that. I leave the wording of the limit unchecked apart from its not being empty, because I have no text for it to compare with. The opening comment names what the tests cover, so it needs to mention the rewritten journal and the later start as well.

@@ -1,6 +1,7 @@
 // The history's rules on bytes alone: a journal's records read back as the units they were
 // written as, damage and cut-off appends told apart, an open unit judged by the ROM's bytes,
-// and the changes that undo and redo walk through.
+// the changes that undo and redo walk through, a journal written anew that gives the same
+// history, and where a history starts once another program has changed the ROM.
 #include "core_check.h"
 #include "core_image.h"
 #include "history/journal_reading.h"
@@ -32,12 +33,39 @@
     return file;
 }
 
+// Takes one committed change of one span into the log.
+void recordChange(JournalLog& log, EntryKind kind, std::uint64_t target, const SpanWrite& write) {
+    Bytes records;
+    const std::uint64_t unit =
+        log.begin(kind, FrontEnd::Window, target, {write}, kTime + 4, records);
+    log.end(unit, EntryKind::Commit, kTime + 5);
+}
+
+// Takes the undo or the redo of a change of the left name into the log.
+void recordStep(JournalLog& log, EntryKind kind, const JournalUnit& change) {
+    const RomChange& made = change.spans[0].change;
+    const bool undo = kind == EntryKind::Undo;
+    recordChange(log, kind, change.id,
+                 {1, EndzoneSide::Left, EndzonePart::Name, undo ? made.after : made.before,
+                  undo ? made.before : made.after});
+}
+
+// The log's committed changes replayed into a history that begins at start.
+HistoryReplay replayOf(const JournalLog& log, const HistoryStart& start = {}) {
+    HistoryReplay replay(start);
+    const auto endzones = std::make_shared<const Bytes>(endzonesOf(blankImage()));
+    for (const JournalUnit& unit : log.units())
+        if (unit.state == JournalUnit::State::Committed)
+            replay.apply(unit, endzones);
+    return replay;
+}
+
 // The file's records read into a new log, as another copy of the program reads them.
-JournalLog readBack(BytesView file, std::string& damage) {
+JournalLog readBack(BytesView file, std::string& damage, std::uint64_t generation = 7) {
     JournalHeader header;
     CHECK(readHeader(file.data(), std::ssize(file), header) == HeaderRead::Whole);
     CHECK_EQUAL(header.path, Bytes("/roms/tsb.nes"));
-    CHECK_EQUAL(header.generation, std::uint64_t{7});
+    CHECK_EQUAL(header.generation, generation);
     JournalLog log;
     const auto read =
         log.read(file.substr(static_cast<std::size_t>(header.length)), header.version, damage);
@@ -94,6 +122,32 @@
                                     "the rest"));
 }
 
+CORE_TEST(aJournalWrittenAnewGivesTheSameHistory) {
+    // BEARS, LIONS rolled back, HAWKS, the undo of HAWKS: only LIONS is left out.
+    JournalLog log;
+    journalOfTwoEdits(false, log);
+    log.end(log.units()[1].id, EntryKind::Rollback, kTime + 3);
+    const Bytes bears = log.units()[0].spans[0].change.after;
+    recordChange(log, EntryKind::Edit, 0, nameWrite(EndzoneSide::Left, bears, U"HAWKS"));
+    const JournalUnit hawks = log.units()[2];
+    recordStep(log, EntryKind::Undo, hawks);
+    std::vector<JournalUnit> kept;
+    const Bytes file = log.rewritten("/roms/tsb.nes", 8, kept);
+    std::string damage;
+    const JournalLog anew = readBack(file, damage, 8);
+    CHECK_EQUAL(damage, std::string());
+    CHECK_EQUAL(kept.size(), std::size_t{3});
+    CHECK_EQUAL(anew.units().size(), std::size_t{3});
+    CHECK(anew.openUnit() == nullptr);
+    CHECK(anew.original(1) == Bytes(spanBytes(endzonesOf(blankImage()), 1)));
+    const HistoryReplay replay = replayOf(anew);
+    const History& history = replay.history();
+    CHECK_EQUAL(history.changes.size(), std::size_t{2});
+    CHECK_EQUAL(history.done, std::size_t{1});
+    CHECK_EQUAL(changeWords(history.changes[0])[0].after, std::string("BEARS"));
+    CHECK_EQUAL(changeWords(history.changes[1])[0].after, std::string("HAWKS"));
+}
+
 CORE_TEST(anOpenUnitIsJudgedByTheRomsBytes) {
     JournalLog log;
     journalOfTwoEdits(false, log);
@@ -120,18 +174,9 @@
 CORE_TEST(undoAndRedoWalkTheChanges) {
     JournalLog log;
     journalOfTwoEdits(true, log);
-    Bytes records;
-    const JournalEntry lions = log.units()[1].spans[0];
-    const std::uint64_t undo = log.begin(
-        EntryKind::Undo, FrontEnd::Window, log.units()[1].id,
-        {{1, EndzoneSide::Left, EndzonePart::Name, lions.change.after, lions.change.before}},
-        kTime + 4, records);
-    log.end(undo, EntryKind::Commit, kTime + 5);
-    HistoryReplay replay;
-    const auto endzones = std::make_shared<const Bytes>(endzonesOf(blankImage()));
-    for (const JournalUnit& unit : log.units())
-        if (unit.state == JournalUnit::State::Committed)
-            replay.apply(unit, endzones);
+    const JournalUnit lions = log.units()[1];
+    recordStep(log, EntryKind::Undo, lions);
+    const HistoryReplay replay = replayOf(log);
     const History& history = replay.history();
     CHECK_EQUAL(history.changes.size(), std::size_t{2});
     CHECK_EQUAL(history.done, std::size_t{1});
@@ -146,6 +191,49 @@
     CHECK_EQUAL(stepRefusal(history.changes[1], false),
                 std::string("The left endzone name has been changed by another program since; "
                             "nothing was redone."));
+    // The redo puts the same change back into the ROM; it is no third change.
+    recordStep(log, EntryKind::Redo, lions);
+    const HistoryReplay redone = replayOf(log);
+    CHECK_EQUAL(redone.history().changes.size(), std::size_t{2});
+    CHECK(!redone.history().canRedo());
+    CHECK(redone.lastWritten(1) == lions.spans[0].change.after);
+    CHECK_EQUAL(stepConfirmation(redone.history().changes[1], false),
+                std::string("The left endzone name has been changed to LIONS."));
+    // An edit after an undo takes the place of the change that was taken back.
+    recordStep(log, EntryKind::Undo, lions);
+    recordChange(log, EntryKind::Edit, 0,
+                 nameWrite(EndzoneSide::Left, lions.spans[0].change.before, U"HAWKS"));
+    const HistoryReplay edited = replayOf(log);
+    CHECK_EQUAL(edited.history().changes.size(), std::size_t{2});
+    CHECK(!edited.history().canRedo());
+    CHECK_EQUAL(changeWords(edited.history().changes[1])[0].after, std::string("HAWKS"));
+}
+
+CORE_TEST(aHistoryStartsAfterAnotherProgramsChange) {
+    JournalLog log;
+    journalOfTwoEdits(true, log);
+    const HistoryReplay replay = replayOf(log);
+    const Bytes lions =
+        endzonesOf(patchedImage(blankImage(), namePatch(EndzoneSide::Left, prepareName(U"LIONS"))));
+    const Bytes hawks =
+        endzonesOf(patchedImage(blankImage(), namePatch(EndzoneSide::Left, prepareName(U"HAWKS"))));
+    CHECK(!replay.startAfterOtherPrograms(lions));
+    std::array<bool, kJournalSpans> skip{};
+    skip[1] = true;
+    CHECK(!replay.startAfterOtherPrograms(hawks, skip));
+    const std::optional<HistoryStart> start = replay.startAfterOtherPrograms(hawks);
+    CHECK(start.has_value());
+    if (!start)
+        return;
+    CHECK(start->unit > log.units()[1].id);
+    CHECK(!start->limit.empty());
+    // Only the edit made since the other program's change is in the history from there.
+    recordChange(log, EntryKind::Edit, 0,
+                 nameWrite(EndzoneSide::Left, Bytes(spanBytes(hawks, 1)), U"BEARS"));
+    const HistoryReplay later = replayOf(log, *start);
+    CHECK_EQUAL(later.history().changes.size(), std::size_t{1});
+    CHECK_EQUAL(later.history().limit, start->limit);
+    CHECK_EQUAL(changeWords(later.history().changes[0])[0].before, std::string("HAWKS"));
 }
 
 CORE_TEST(recordsOutOfPlaceAreDamage) {
